When `SelectBlurLevels` or `SelectLevels` refuses a pair of images, the message names the kind of fault but not what the images actually are. An original that failed to load is reported only as differing in size, and a PNG with an alpha channel only as differing "in channels or sample depth". Please make these refusals also state the size, channel count and sample type of the images involved, and say so when one is empty. The error codes and the present wording at the start of each message must stay, as must the separate refusal of 8-bit signed samples.

`RefuseUnusablePair` turns the result of `ImageFault` and `PairFault` into a `cv::Exception`. There are four messages, and all of them are fixed string literals. The error code and the sentence tell the caller which rule was broken, but nothing about the two images that broke it, although both `cv::Mat` arguments are at hand in the function.

This matters most where the images come straight from a file. One consumer of the library passes the result of `cv::imread` with `cv::IMREAD_UNCHANGED` directly as `iimg`. `cv::imread` returns an empty `cv::Mat` when it cannot read the file, and with that flag it keeps an alpha channel or 16-bit samples. So the caller may never have looked at the image that is refused, and the exception is the first chance to learn what it is.

The first example is an original that failed to load, so `iimg` is empty, together with a colour `simg` 600 pixels wide and 400 high. `simg` passes the first switch, and `PairFault` then most likely returns `kSizeMismatch`. The present text is "iimg and simg differ in size". That is true but misleading, because it sends the reader looking for a resize or a crop when the real cause is a missing file. With the new lines the text is "iimg and simg differ in size; iimg is empty, simg is 600x400 pixels with 3 channels of 8-bit unsigned samples".

The second example is an original with an alpha channel, so `iimg` has four channels, and a three-channel `simg` of the same 600x400 size. The `default` branch of the second switch answers for channels and depth together, so today the caller reads "iimg and simg differ in channels or sample depth" and has to find out which of the two it was. The new text continues with "; iimg is 600x400 pixels with 4 channels of 8-bit unsigned samples, simg is 600x400 pixels with 3 channels of 8-bit unsigned samples", which answers that.

I could give `kChannelMismatch` and `kDepthMismatch` their own cases with their own sentences. That would tell the two apart, but it would change existing wording and still leave out the values. It would also report only the first difference, so a pair that differs in size and in channels would take two attempts to correct. Describing both images completely, whichever fault was found, shows all of this in one message, and the existing branches can stay as they are.

I keep each existing sentence word for word at the start and append the description after a semicolon. The comment on the depth-check constants says that callers and scripts match on those values, so I assume some may look for these sentences too. A search for the old sentence, or a comparison of the beginning, still succeeds. Only a comparison of the whole text for equality would notice the difference, and the longer text is exactly what is wanted here. The codes `StsBadArg`, `StsUnsupportedFormat`, `StsUnmatchedSizes` and `StsUnmatchedFormats` are passed as before.

The 8-bit signed checks in `CheckDepths` are another matter. Their name and line numbers are pinned on purpose, and the public header documents their texts, so I leave them alone. The header also says they are checked before anything else, which means a signed 8-bit image does not get as far as the new wording. For that reason `SampleKind` has no case of its own for `CV_8S`, and its comment says why.

`SampleKind` covers `CV_8U`, `CV_16U`, `CV_16S`, `CV_32S`, `CV_32F` and `CV_64F`. Depth code 7 is the awkward one, since its meaning depends on the OpenCV version: newer releases use it for half-precision floats, older ones for a user type. I do not want the build to depend on `CV_16F` being defined, so any other code falls to the `default` branch and reads "samples of depth code 7". That is less friendly than a name, but it is correct with either version.

`DescribeImage` has two special forms. An empty image is described simply as "empty", because the channel count and depth of a `cv::Mat` without pixels say nothing useful. A matrix with more than two dimensions has `rows` and `cols` set to -1, so printing them would give "-1x-1 pixels"; instead it is called an array with its number of dimensions. Such input is rare, but a message meant to explain a strange image should not print nonsense for it.

The size is written width first, as `cols` then `rows`. The library's memory message already uses that order, as in "600x400 pixels", and image tools generally do the same. The opposite order would suggest a rotated image to anyone who compares the message with a file's properties. The channel count also gets a singular form, so a grey image reads "1 channel of 8-bit unsigned samples".

An empty `simg` needs slightly different treatment. Appending the full pair description would give "simg is empty; iimg is ..., simg is empty", which repeats itself. That branch therefore adds only `iimg`. If both files failed to load, the result is "simg is empty; iimg is empty", and the caller learns at once that both paths need attention rather than fixing one and meeting the other on the next run.

The unsupported-format branch does show both images, although only `simg` is being judged there. When `simg` has four channels, its original often has four as well, and converting `simg` alone would only lead to the next refusal. Seeing both descriptions lets the caller convert the two together. The requirement itself, 8-bit unsigned samples and one or three channels, still opens the message.

The descriptions are built inside the branches that throw, as arguments to `CV_Error`, so an accepted pair does no string work at all. Which pairs are refused, and in which order the faults are looked for, is still decided by the same two switches. `cv::error` takes its text as a string object, so passing a `std::string` where a literal stood is fine; the code only needs `<string>` included for `std::string` and `std::to_string`.

A test should catch the `cv::Exception` and look at both `code` and `err`. The cases worth pinning down are an empty `iimg` against a colour `simg`, a four-channel `iimg` against a three-channel `simg`, a 16-bit `iimg`, a four-channel `simg`, and two empty images. Each should check that `err` begins with the old sentence and contains the expected description. A non-square size such as 600x400 is important there, because a square image would not reveal swapped width and height. One further case with 8-bit signed samples should confirm that its message carries no description.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "blur_levels.h"
 #include "phases.h"
@@ -18,6 +19,28 @@
 constexpr int kIimgDepthLine = 97;
 constexpr int kSimgDepthLine = 98;
 
+// An image's samples in the words of the refusals, by their depth code. 8-bit signed samples have
+// no name here: CheckDepths refuses them first, with messages of its own.
+std::string SampleKind(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return "8-bit unsigned samples";
+    case CV_16U:
+      return "16-bit unsigned samples";
+    case CV_16S:
+      return "16-bit signed samples";
+    case CV_32S:
+      return "32-bit signed samples";
+    case CV_32F:
+      return "32-bit floating-point samples";
+    case CV_64F:
+      return "64-bit floating-point samples";
+    default:
+      // What the remaining codes stand for depends on the OpenCV version.
+      return "samples of depth code " + std::to_string(depth);
+  }
+}
+
 void CheckDepths(const cv::Mat& iimg, const cv::Mat& simg) {
   // Only 8-bit signed samples are refused here, by their depth code 1.
   if (iimg.depth() == static_cast<int>(sizeof(uchar))) {
@@ -30,23 +53,50 @@
   }
 }
 
+// An image as the refusals show it, width before height: "600x400 pixels with 3 channels of 8-bit
+// unsigned samples", or just "empty".
+std::string DescribeImage(const cv::Mat& image) {
+  if (image.empty()) return "empty";
+  std::ostringstream text;
+  if (image.dims > 2) {  // rows and cols are -1 then
+    text << "a " << image.dims << "-dimensional array";
+  } else {
+    text << image.cols << "x" << image.rows << " pixels";
+  }
+  const int channels = image.channels();
+  text << " with " << channels << (channels == 1 ? " channel of " : " channels of ")
+       << SampleKind(image.depth());
+  return text.str();
+}
+
+// The end of a refusal's message: both images in full, whichever fault was found, so that one
+// message shows all that has to be put right.
+std::string DescribePair(const cv::Mat& iimg, const cv::Mat& simg) {
+  return "; iimg is " + DescribeImage(iimg) + ", simg is " + DescribeImage(simg);
+}
+
+// Each message opens with a fixed sentence naming the fault, for callers that match on it; the
+// images as they were given follow.
 void RefuseUnusablePair(const cv::Mat& iimg, const cv::Mat& simg) {
   switch (ImageFault(simg)) {
     case InputFault::kNone:
       break;
     case InputFault::kEmpty:
-      CV_Error(cv::Error::StsBadArg, "simg is empty");
+      CV_Error(cv::Error::StsBadArg, "simg is empty; iimg is " + DescribeImage(iimg));
     default:
       CV_Error(cv::Error::StsUnsupportedFormat,
-               "simg must have 8-bit unsigned samples and one or three channels");
+               "simg must have 8-bit unsigned samples and one or three channels" +
+                   DescribePair(iimg, simg));
   }
   switch (PairFault(iimg, simg)) {
     case InputFault::kNone:
       break;
     case InputFault::kSizeMismatch:
-      CV_Error(cv::Error::StsUnmatchedSizes, "iimg and simg differ in size");
+      CV_Error(cv::Error::StsUnmatchedSizes,
+               "iimg and simg differ in size" + DescribePair(iimg, simg));
     default:
-      CV_Error(cv::Error::StsUnmatchedFormats, "iimg and simg differ in channels or sample depth");
+      CV_Error(cv::Error::StsUnmatchedFormats,
+               "iimg and simg differ in channels or sample depth" + DescribePair(iimg, simg));
   }
 }
 
